The reply cap tests serve every oversized answer from a body whose size is known before it is sent. An answer sent chunked carries no length header, so the module learns its size only while the bytes arrive, and no test covers the cap for such an answer. Please have the small-cap tests cover chunked answers too. For each request form already tested, one byte past the cap must fail with the same code and text and leave the caller's string alone, and exactly the cap must arrive whole. A chunked file download past the cap must still succeed.

The test that runs the request forms against the small cap requests two paths, `/big` and `/exact`. Their replies are built by setting `sharedBody` to a string that exists before the request arrives. The stand-in server therefore knows the size when it writes the headers, and it probably announces that size as the content length. The file download test uses the same kind of reply. So the cap is exercised only where the client can know the size before the first body byte.

That leaves a gap that matters for this feature. The interface describes the failure as an answer that grew past the cap, which is about bytes received and not about a header. If someone later moved the check to the announced length, for example to refuse large answers early, these small-cap cases could still pass while a chunked answer went unbounded. Chunked is a common way for a server to send a body it generates as it goes, so it is the case where a bound on memory is most useful.

The stand-in server already supports this. A `Reply` has a `stream` function that writes the body, and a `streamLength` of -1 sends it chunked. I add a small helper, `Chunked`, that takes the same shared string the other routes use and writes it to the stream in pieces of 16 KiB, with a flush after each piece. Reusing the same strings means that both kinds of reply carry identical bytes, and only the way they are sent differs.

I considered the server's faults for this, such as trickling the body in small pieces. Those change the timing or the completeness of an answer, not whether its length is announced, so they would not cover the missing case. A separate test for chunked answers would also work, but it would need its own copy of the table of request forms. Running the existing table twice per form keeps the expectations in one place, and a form added to the table later gets both kinds of reply without further work.

The loop over `forms` therefore gets an inner loop over a boolean, `chunked`, which selects `/big-chunked` and `/exact-chunked` or the present paths. A second `SCOPED_TRACE` names the kind of reply, because the form name alone would no longer identify which round failed. The `response` string is declared inside the inner loop, so each round starts again from "keep". Otherwise the second round would start with the 65536 bytes left by the exact answer, and the check that a failure leaves the string alone would compare against the wrong text.

Take the oversized body with the `Get` form. `kSmallCap` is 65536, so the body has 65537 bytes. Today that body is requested once, from `/big`, and the call must return false with `kCodeReplyTooLarge`, which is 1000, and the text "Reply larger than 65536 bytes". With the new loop the same body is also requested from `/big-chunked`. It leaves the helper as four pieces of 16384 bytes and a fifth piece of one byte. The first four add up to exactly the cap, so only the last byte takes the answer past it, and the expected code and text are the same.

The exact body shows the other side of the bound. It has 65536 bytes, and the helper writes it as four full pieces and then stops. The call must return true and `response` must equal the whole string. This pins down that the comparison is strict for a chunked answer as well: reaching the cap is allowed, and only exceeding it fails. It also checks that a request succeeds on the same object straight after one that failed, now with a chunked answer on both sides.

The helper has to cope with a client that goes away, because a capped transfer may close the connection while the server is still writing. The write loop tests the stream before each piece and stops once it has failed, and the function then returns false, which the server's interface defines as cutting the connection. For a body this small the server may well have written everything before the client closes, and the assertions do not depend on which happens first.

The file download test needs the matching case, since a file download is meant to be free of the cap however its body is sent. Its body is four times the cap, 262144 bytes, and I serve it again from `/file-chunked` into a second temporary folder. The call must succeed, and the file must have the full size of the body. A separate target path ensures that the size check cannot be satisfied by the file the first download left behind.

Every present assertion keeps its condition, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream it writes to, so I include those directly. The opening comment should also say that the bound holds whether or not the length is announced. What I still have to check by running it is that `DownloadFileByGet` does not rely on a length header; the interface states no such requirement.

@@ -1,6 +1,10 @@
 // The bound of an answer held in memory: each request form fails with the module's own code once
-// the answer passes the cap, leaves the caller's text alone, and a file download is not bound.
+// the answer passes the cap, its length announced or not, leaves the caller's text alone, and a
+// file download is not bound.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ToolKit/WireFetch/Src/ResultCodes.h"
@@ -13,6 +17,22 @@
 namespace OLMAR_UNITY_ID {
 
 constexpr long long kSmallCap = 64 * 1024;
+
+// An answer that sends text chunked: no header tells the client how long it will be.
+Reply Chunked(std::shared_ptr<const std::string> text) {
+  Reply r;
+  r.streamLength = -1;
+  r.stream = [text](std::ostream& out) {
+    const std::size_t piece = 16 * 1024;
+    // The client may leave once the cap is passed; the stream fails then.
+    for (std::size_t at = 0; at < text->size() && out; at += piece) {
+      out.write(text->data() + at, static_cast<std::streamsize>(std::min(piece, text->size() - at)));
+      out.flush();
+    }
+    return static_cast<bool>(out);
+  };
+  return r;
+}
 
 TEST_F(WireFetchTest, ReplyCapDefaultsTo16MiBAndZeroRestoresIt) {
   EXPECT_EQ(m_curl->GetReplyCap(), 16LL * 1024 * 1024);
@@ -38,6 +58,8 @@
     return r;
   });
   m_curl->SetReplyCap(kSmallCap);
+  m_server.Route("*", "/big-chunked", [body](const Request&) { return Chunked(body); });
+  m_server.Route("*", "/exact-chunked", [exact](const Request&) { return Chunked(exact); });
   using Call = std::function<bool(const std::string& url, std::string& response)>;
   const struct {
     const char* name;
@@ -54,14 +76,17 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    std::string response = "keep";
-    EXPECT_FALSE(form.call(m_server.Url("/big"), response));
-    EXPECT_EQ(ErrorCode(), WireFetch::kCodeReplyTooLarge);
-    EXPECT_EQ(ErrorText(), "Reply larger than " + std::to_string(kSmallCap) + " bytes");
-    EXPECT_EQ(response, "keep");
-    // An answer of exactly the cap is whole.
-    EXPECT_TRUE(form.call(m_server.Url("/exact"), response));
-    EXPECT_EQ(response, *exact);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "shared body");
+      std::string response = "keep";
+      EXPECT_FALSE(form.call(m_server.Url(chunked ? "/big-chunked" : "/big"), response));
+      EXPECT_EQ(ErrorCode(), WireFetch::kCodeReplyTooLarge);
+      EXPECT_EQ(ErrorText(), "Reply larger than " + std::to_string(kSmallCap) + " bytes");
+      EXPECT_EQ(response, "keep");
+      // An answer of exactly the cap is whole.
+      EXPECT_TRUE(form.call(m_server.Url(chunked ? "/exact-chunked" : "/exact"), response));
+      EXPECT_EQ(response, *exact);
+    }
   }
 }
 
@@ -92,6 +117,12 @@
   const std::string path = testsupport::MakeTempDir() + "/f.bin";
   EXPECT_TRUE(m_curl->DownloadFileByGet(m_server.Url("/file"), path, "", nullptr, nullptr));
   EXPECT_EQ(testsupport::ReadFile(path).size(), body->size());
+
+  // Nor is one whose length is not announced.
+  m_server.Route("GET", "/file-chunked", [body](const Request&) { return Chunked(body); });
+  const std::string chunkedPath = testsupport::MakeTempDir() + "/c.bin";
+  EXPECT_TRUE(m_curl->DownloadFileByGet(m_server.Url("/file-chunked"), chunkedPath, "", nullptr, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(chunkedPath).size(), body->size());
 }
 
 }  // namespace OLMAR_UNITY_ID
